Sheet names in the workbook are meant to be unique without regard to case, but only the letters A to Z are compared that way. "Menü" and "MENÜ" therefore both pass as free and end up in one workbook, although spreadsheet programs regard them as the same name and may refuse the file or try to repair it.

Treat names that differ only in the case of accented Latin (Latin-1 and Latin Extended-A), Greek or Cyrillic letters as equal too, so that the later one gets a number, as "pages" does after "Pages". The spelling of the names themselves should stay as requested.

Uniqueness of sheet names rests on foldName, which turns a name into the key kept in taken_. Today it copies the string and lowers the bytes from 'A' to 'Z', and every other byte stays as it is. That keeps UTF-8 intact, but it also means that a capital letter outside ASCII never becomes equal to its small form. The promise of TSheetNames is uniqueness without regard to case, so the gap lies in the fold and not in the numbering.

Take "Menü" followed by "MENÜ". The present fold gives "menü" for the first name and "menÜ" for the second, because the bytes C3 BC and C3 9C are both copied. The keys differ, so the second name passes unnumbered and the workbook holds two sheets that a spreadsheet program considers identical. With the wider fold both keys are "menü", the loop in Take goes on to its first suffix, and the second sheet becomes "MENÜ (2)".

The numbering loop already does the right thing once the keys agree. It builds each candidate from base, shortens the stem to make room for the suffix and asks isTaken again. I therefore leave the loop alone and only extend its comment with an example outside ASCII. Since foldName produces just the key, the sheet keeps the capitals that were requested, as "pages (3)" already shows for plain letters.

The obvious shortcut would be the standard library's case functions, but they do not suit this job. std::tolower works on single bytes, and under some locales it could alter half of a UTF-8 sequence. std::towlower depends on the locale of the process and on the width of wchar_t, so the same export could name its sheets differently on two machines. A small fixed table gives the same answer everywhere and needs no new dependency.

The table holds ranges of capitals, each with a step and the small letter that belongs to the first capital. Step 1 suits alphabets whose capitals stand in one block, such as Cyrillic from 0x410 to 0x42F, with small letters starting at 0x430. Step 2 suits Latin Extended-A and the later Cyrillic letters, where a capital and its small letter are neighbours. A character inside such a range but off the step is already a small letter and comes back unchanged. The irregular cases get entries of their own: 0x178 maps back to 0xFF, and the accented Greek capitals have uneven distances to their small letters.

Some characters need care at the edges of the ranges. The multiplication sign 0xD7 sits among the Latin-1 capitals, and adding 32 would turn it into the division sign 0xF7, so the Latin-1 capitals are split into one range up to 0xD6 and another from 0xD8. The dotted capital I at 0x130 and the dotless small i at 0x131 have case partners that depend on the language, so I leave both out and they keep comparing as themselves. Final sigma 0x3C2 is folded to 0x3C3, because both share the capital sigma. Without that entry, a Greek word in capitals and the same word in small letters would still count as different whenever it ends in sigma.

All non-ASCII capitals in the table lie below 0x800, and so do their small letters, so two-byte sequences are the only ones that have to be decoded. Utf8SequenceLength already validates a sequence, and AppendUtf8 writes the lowered code point back. Longer sequences, such as Chinese characters or emoji, are copied whole. If the length is 0, the byte is not valid UTF-8. Take probably never passes such a byte, since names are cleaned first, but the fold copies it and moves on by one, so it cannot get stuck.

A wrong match and a missed match do not cost the same. If the fold treated two names as equal that some program keeps apart, the only effect would be a harmless " (2)". A missed match puts a duplicate into the file. That is why including final sigma is the safe choice even if a program should compare it more strictly.

For plain ASCII names the key is the same as today, because the first range is A to Z and all other ASCII characters pass through. "History" still folds to "history", so its existing numbering to "History (2)" is not affected. The exporter also sends its continuation names, with a number in parentheses, through Take, so they gain the wider comparison without any change on that side. A linear search through a couple of dozen ranges is cheap for strings of at most 31 units.

A test should pin that "MENÜ" after "Menü" comes back as "MENÜ (2)", and do the same for one Greek pair ending in sigma and one Cyrillic pair. It should also check that "a×b" and "a÷b" both keep their names, since that is where a careless range would go wrong. A pair from Latin Extended-A, such as "Łódź" and "ŁÓDŹ", covers step 2 and Latin-1 together. The existing ASCII cases stay as the check that nothing else has moved.

@@ -3,7 +3,8 @@
  * and sheet names. AppendCellXml sends a short text without line breaks straight to AppendXmlText
  * and others through CellText first, which cuts with Utf16Length and CutUtf16. NumberText drops
  * blanks, picks the decimal separator, then checks form and range. Only TSheetNames keeps state:
- * Take cleans a name, numbers it until isTaken lets it pass, and remembers it.
+ * Take cleans a name, numbers it until isTaken lets it pass, and remembers it. Names that differ
+ * only in the case of the Latin, Greek and Cyrillic letters in kCaseRanges count as equal.
  */
 #include "reports/xlsx_text.h"
 
@@ -20,12 +21,66 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Lowers A to Z and copies other bytes unchanged, so UTF-8 stays intact. The result is a key for
+// Every step-th character from first to last is a capital; lower is the small letter of first, and
+// the others follow at the same distance.
+struct TCaseRange {
+    char32_t first, last, step, lower;
+};
+
+// The ranges do not overlap. The dotted capital I (0x130) and the dotless small i (0x131) are left
+// out, since their partners depend on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 0x61},     // A to Z
+    {0xC0, 0xD6, 1, 0xE0},     // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},     // and after it
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  // Greek with accents
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma shares its capital with sigma
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t lowerLetter(char32_t c) {
+    for (const TCaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+    return c;
+}
+
+// Lowers the capitals in kCaseRanges and copies everything else unchanged. The result is a key for
 // taken_; isTaken and Take must fold alike or duplicates would be missed.
 std::string foldName(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t len = c < 0x80 ? 1 : Utf8SequenceLength(s, i);
+        if (len == 0) len = 1;  // an invalid byte is copied as it stands
+        if (c < 0x80)
+            out += static_cast<char>(lowerLetter(c));
+        else if (len == 2)  // kCaseRanges has no longer sequences
+            AppendUtf8(out, lowerLetter(((c & 0x1Fu) << 6) |
+                                        (static_cast<unsigned char>(s[i + 1]) & 0x3Fu)));
+        else
+            out.append(s.data() + i, len);
+        i += len;
+    }
     return out;
 }
 
@@ -261,7 +316,8 @@
     if (base.empty()) base = "Sheet" + std::to_string(taken_.size() + 1);
     std::string name = base;
     // Each try starts from base, so suffixes do not pile up; " (2)" leaves 27 units for the stem.
-    // With "Pages" and "Pages (2)" taken, "pages" becomes "pages (3)".
+    // With "Pages" and "Pages (2)" taken, "pages" becomes "pages (3)". Likewise "MEN\u00DC" becomes
+    // "MEN\u00DC (2)" after "Men\u00FC".
     for (int k = 2; isTaken(name); ++k) {
         std::string suffix = " (" + std::to_string(k) + ")";
         std::string stem(CutUtf16(base, kXlsxMaxSheetName - suffix.size()));
